The tests here check how names inside MIF device-independent paths are converted, but not the bare file names that `frameConvertMifFileName` handles, such as the file of a hypertext command. A wrong encoding there would name another file without any test noticing. Cover those names for MIF 8 and older files: literal bytes, escapes, an escape without a character, and the ISO-8859-1 locale.

The conversion checks in this file go through `resolved`, which returns the absolute path of a `bFile`. That exercises `frameConvertDIString`, but `read/frameDIString.h` also declares `frameConvertMifFileName`, for a file name that MIF text holds outside the path notation. Its contract is "the same rule": escapes decoded, and the result in the file system's encoding. Nothing here holds it to that promise. If the two functions drifted apart, a link target with an umlaut could point at a file that does not exist while every path check still passed.

The ISO-8859-1 test shows the gap well. There, `resolved` with `<c>Bild-\x8a .gif` and `mif8` false has to give `/b/Bild-` followed by the byte E4 and `.gif`. The bare name `Bild-\x8a .gif` has no check at all. With the new checks it has to give `Bild-`, E4 and `.gif` for an older file, and `Bild-`, C3 A4 and `.gif` for MIF 8. Likewise, `a\xd1 b` has to come back unchanged for an older file under that locale, because ISO-8859-1 has no em dash and a near character would name another file.

I could add a column to an existing path table and derive the bare name by cutting off the `<c>` code and the folder. That would hide what is being tested, and a failure would be harder to read. A small helper, `mifFileName`, that returns a `std::string` just as `resolved` does is clearer, because each row then states its own input and output. The locale checks belong in the existing ISO-8859-1 test, since `CtypeLocale` is already in force there and the skip for a missing locale covers them too. The remaining cases get a test of their own, which runs under the C locale, where file names are taken as UTF-8.

That separate test should pin down both sides of the version switch. In MIF 8 the literal bytes C3 A4 stay as they are, while the escape `\x8a ` is FrameRoman and becomes C3 A4. In an older file both the escape and the literal byte 8A become C3 A4. Code 04 maps to no character, so `a\x04 b` keeps its escape, closing blank included. The named escapes `\>` and `\q` have to decode to `>` and an apostrophe under either version, because they are plain ASCII and the version should make no difference.

I leave out an escaped separator such as `\x2f `. The header does not say what a bare name does with it, so an expectation would be a guess until the converter itself is checked. The comment at the top of the file lists what the tests cover, so it has to mention names outside the path notation as well. The existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // MIF device-independent paths as files: codes, escapes, the base's folder, and names in the
-// file system's encoding by MIF version; and bprobe diresolve.
+// file system's encoding by MIF version; file names outside the path notation; and bprobe
+// diresolve.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,6 +20,11 @@
     EXPECT_EQ(&result, &out);
     EXPECT_EQ(out.aType().length(), 0u);
     return std::string(out.aAbsPath().view());
+}
+
+// Returns the bytes of the file name that `text` holds outside the path notation.
+std::string mifFileName(const char* text, bool mif8) {
+    return std::string(frameConvertMifFileName(bString(text), mif8).view());
 }
 
 // Sets LC_CTYPE for the length of a scope.
@@ -111,6 +117,32 @@
     EXPECT_EQ(resolved("<c>a\\xd1 b", base, false), "/b/a\\xd1 b");
     // MIF 8 names stay UTF-8 whatever the locale.
     EXPECT_EQ(resolved("<c>Bild-\\x8a .gif", base, true), "/b/Bild-\xC3\xA4.gif");
+    // Names outside the path notation follow the locale in the same way.
+    EXPECT_EQ(mifFileName("Bild-\\x8a .gif", false), "Bild-\xE4.gif");
+    EXPECT_EQ(mifFileName("a\\xd1 b", false), "a\\xd1 b");
+    EXPECT_EQ(mifFileName("Bild-\\x8a .gif", true), "Bild-\xC3\xA4.gif");
+}
+
+TEST(frameDIStringTest, NamesOutsideThePathNotationFollowTheSameRule) {
+    // Under the C locale file names are taken as UTF-8.
+    struct Case {
+        const char* name;
+        const char* text;
+        bool mif8;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"MIF 8: literal UTF-8 stays", "Bild-\xC3\xA4.gif", true, "Bild-\xC3\xA4.gif"},
+        {"MIF 8: an escape is FrameRoman", "Bild-\\x8a .gif", true, "Bild-\xC3\xA4.gif"},
+        {"MIF 8: named escapes", "a\\>b\\q.fm", true, "a>b'.fm"},
+        {"older: an escape is FrameRoman", "Bild-\\x8a .gif", false, "Bild-\xC3\xA4.gif"},
+        {"older: a literal byte is FrameRoman", "Bild-\x8a.gif", false, "Bild-\xC3\xA4.gif"},
+        {"older: no character keeps the escape", "a\\x04 b", false, "a\\x04 b"},
+        {"older: named escapes", "a\\>b\\q.fm", false, "a>b'.fm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mifFileName(c.text, c.mif8), c.expected) << c.name;
+    }
 }
 
 TEST(frameDIStringTest, BprobeDiresolvePrintsTheAbsolutePath) {
